The CSV tests leave several documented promises of the reader and the writer unchecked. A refusal's kind, line and message are compared, but not the record, column and cell count that the error carries for callers. Reading is not tried on rows that end in LF or a lone CR, on empty lines, or on a last row without a line break. Nothing states which cells the writer puts in quotes, because a round trip passes either way. Please cover these rules, including titles, previews and reading in several parts, so that a regression in them fails a test.

The refusal test reads each bad text in one, two and three parts and compares kind, line and message. CsvReadError also has the public fields record, column and cells, and its own comment says that the window words its text from the fields. A wrong field would therefore reach the user even while the message stays right, and the refusal test would not notice it.

The quote that is never closed shows this. That text puts the bad cell in the first record after the titles, and the expected message says запись 1, столбец 2. Under the header's rule that records count from 0, the fields should hold record 0 and column 1. With the present checks, a reader that stored record 1 and column 2 and built the same message would pass. Under the new checks the expected phrase becomes запись 2, столбец 3, which the message does not contain, so the test fails.

The other two gaps concern where rows and cells end. The round trip compares titles and cells after reading back, so it accepts any text that its own reader understands. A writer that stopped quoting a semicolon in a comma-separated file would still round-trip, although CsvWriter promises to quote it for readers that split at another separator. On the reading side, the header promises that a row ends at CR LF, LF or a lone CR, and that an empty line is a record. The writer cannot exercise those rules, because it always ends rows in CR LF and writes an empty record as delimiters.

For the existing refusal table I keep the data as it is and derive the field checks from the expected message. For TooManyCells the message must contain the number held in cells. For the three kinds that concern one cell it must contain record + 1 and column + 1. The alternative is three more columns on every row, but the header does not define record and column for text that is not UTF-8 or is empty. Those rows would need a made-up value that means "not checked", so I leave these two kinds out of the field check.

That derived check only covers the places those texts happen to use, so the cell positions also get a table of their own in refusalsNameTheCell. It covers titles, where record is -1, the first and the eighth column, a row that follows an empty line, and LF row ends. It also reads a first row that counts as a record, because titlesInFirstRow changes the meaning of that row. The text "a"b,c is refused at line 1 and column 0 in both modes, but its record is -1 with titles and 0 without them.

Two inputs in that table separate counting cells from counting characters. In "x,y","z"w the comma inside the first pair of quotes must not count, so the bad cell is column 1. In 5",6","7"x the quotes inside unquoted cells are plain text, so the bad cell is column 2. A reader that paired quotes blindly would report another column or another kind of error.

Line and record numbers also diverge once breaks are replaced, because a quoted CR LF advances the line but not the record. One case has the title row on line 1, a record that covers lines 2 and 3, and a bad cell in the row on line 4. It expects line 4 and record 1. I avoid bad cells that open on a later line than their own row, because the header does not say which of the two lines is named there.

Preview has to report the same problem as the read, since the user sees it before importing. The same table therefore passes the preview's problem through the same comparison of kind, line, record and column. I do not compare the preview's rows in these cases. The header says that rows stop at the first problem, but not whether a half-read row is among them for these kinds.

Reading in parts needs a larger text as well, because a short one says little about carrying a record index across cuts. partsGiveTheSameResult already has a suitable failure: with replaceBreaks off, the record at index multiline fails the read, and only the line multiline + 2 is compared. I add the kind, the record and the column there, for one part and for the part counts the test already uses. A part that counts its records from its own start would then be caught by record directly.

The row-end table gives each text together with the records it must yield. For a, an empty line, then 1, with LF ends and two empty lines, it expects two empty records before the one with 1. A reader that skips empty lines returns a single record and fails. The table also has CR LF, LF, lone CR and mixed ends, a last row without a break, a text that ends right after a delimiter, and a text that holds only its title row.

Each of those texts is read in one, two and three parts, and then again with the first row as a record. The second reading reuses the expectation with one more record in front, so both modes are held to the same row boundaries. The preview must show as many rows as there are records plus the title row. I compare only the count, because the header leaves open whether an empty line appears there as no cells or as one empty cell.

For the writer, exact bytes are the only check that shows the quoting rule. The new test puts one cell in the first, fourth and eighth columns of both the titles and a record, and leaves the other cells empty. It then compares the whole text for each delimiter. A plain abc must appear bare, a;b must appear in quotes even when the delimiter is a comma, and 5" disk must become "5"" disk" in its quotes. The positions matter because the first and last cells sit next to a row boundary.

Formula protection interacts with quoting, so a few cells are written with protectFormulas on. The cell =a,b must become '=a,b inside quotes, with the apostrophe inside them, because outside it the quote would no longer open the cell. The cell -5 gets only the apostrophe. A cell that starts with a space before = gets quotes and no mark, which keeps the two rules apart.

I need two small helpers. One returns the refusal as an optional, so that the new tests do not each repeat the try and catch, and this brings in the standard optional header. The other builds a table from records for the data rows, which works because the file already declares TableData as a metatype. No existing check is dropped, and every new expectation rests on what the headers promise or on what the present cases already assert. I have not run any of it, so the first run should confirm that the program keeps these promises.

@@ -2,7 +2,8 @@
  * Checks the CSV export and import against each other and against outside readers. Tables full of
  * awkward cells are written by CsvWriter, read back by CsvReader, and compared title by title and
  * cell by cell. CsvDetection's delimiter and encoding guesses, CsvFormulas' apostrophe marks, the
- * reader's refusals with their lines and messages, previews, and line breaks turned into spaces
+ * reader's refusals with their lines, cells and messages, the writer's quotes, the ends of rows,
+ * previews, and line breaks turned into spaces
  * each get cases of their own. Reading or writing in several parts must give the same bytes, cells
  * and failures as one part. A WorkProgress observer checks that progress only grows and that a
  * requested stop throws WorkStopped while leaving an existing file untouched.
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 // Lets QTest data columns and QFETCH hold tables and error kinds.
 Q_DECLARE_METATYPE(TableData)
@@ -97,6 +100,26 @@
     return options;
 }
 
+// A table of these records under the default titles.
+TableData tableOf(std::initializer_list<Record> records)
+{
+    TableData t;
+    for (const Record &r : records)
+        t.appendRecord(r);
+    return t;
+}
+
+// The refusal that reading the text ends with, or nothing when the text is read.
+std::optional<CsvReadError> refusalOf(const QByteArray &text, const CsvReadOptions &options, int parts)
+{
+    try {
+        CsvReader(options).read(text, parts);
+    } catch (const CsvReadError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QList<Record::Cells> cellsOf(const TableData &table)
 {
     // One list of cells per record, in record order, so that two tables compare as plain lists.
@@ -124,6 +147,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void quoting_data();
+    void quoting();
     void firstCellLikeAByteOrderMark();
     void markedCellsComeBackOnlyWhenAsked();
     void formulaMarks_data();
@@ -131,8 +156,12 @@
     void detection_data();
     void detection();
     void windows1251();
+    void rowEnds_data();
+    void rowEnds();
     void refusals_data();
     void refusals();
+    void refusalsNameTheCell_data();
+    void refusalsNameTheCell();
     void breaksBecomeSpaces();
     void firstRowAsARecord();
     void partsGiveTheSameResult_data();
@@ -191,6 +220,65 @@
     const TableData back = CsvReader(readOptions(delimiter, protect)).read(text);
     QCOMPARE(titlesOf(back), titlesOf(table));
     QCOMPARE(cellsOf(back), cellsOf(table));
+}
+
+void CsvTest::quoting_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("protect");
+    QTest::addColumn<QByteArray>("written");
+
+    // Cells that stay as they are.
+    QTest::newRow("plain") << "abc" << false << QByteArray("abc");
+    QTest::newRow("empty") << "" << false << QByteArray();
+    QTest::newRow("space inside") << "a b" << false << QByteArray("a b");
+    QTest::newRow("formula, not protected") << "=1+1" << false << QByteArray("=1+1");
+    // Every separator is quoted, whichever of them is the delimiter.
+    QTest::newRow("comma") << "a,b" << false << QByteArray("\"a,b\"");
+    QTest::newRow("semicolon") << "a;b" << false << QByteArray("\"a;b\"");
+    QTest::newRow("tab") << "a\tb" << false << QByteArray("\"a\tb\"");
+    // Quotes inside the cell are doubled.
+    QTest::newRow("quote") << "5\" disk" << false << QByteArray("\"5\"\" disk\"");
+    QTest::newRow("only a quote") << "\"" << false << QByteArray("\"\"\"\"");
+    // Line breaks are kept as they are, inside the quotes.
+    QTest::newRow("CR LF") << "a\r\nb" << false << QByteArray("\"a\r\nb\"");
+    QTest::newRow("LF") << "a\nb" << false << QByteArray("\"a\nb\"");
+    QTest::newRow("CR") << "a\rb" << false << QByteArray("\"a\rb\"");
+    // What a trimming reader, or one that looks for a byte order mark, would drop.
+    QTest::newRow("leading space") << " a" << false << QByteArray("\" a\"");
+    QTest::newRow("trailing space") << "a " << false << QByteArray("\"a \"");
+    QTest::newRow("only a space") << " " << false << QByteArray("\" \"");
+    QTest::newRow("leading U+FEFF") << "\uFEFFx" << false << QByteArray("\"\uFEFFx\"");
+    // The apostrophe goes inside the quotes, and does not ask for quotes by itself.
+    QTest::newRow("protected") << "-5" << true << QByteArray("'-5");
+    QTest::newRow("protected, with a comma") << "=a,b" << true << QByteArray("\"'=a,b\"");
+    QTest::newRow("protected, a leading tab") << "\tx" << true << QByteArray("\"'\tx\"");
+    QTest::newRow("space before a formula") << " =1" << true << QByteArray("\" =1\"");
+}
+
+// The exact text of a cell at the start, in the middle and at the end of a
+// row, in the titles as in a record, with every delimiter.
+void CsvTest::quoting()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, protect);
+    QFETCH(QByteArray, written);
+    Record::Cells cells;
+    cells[0] = cell;
+    cells[3] = cell;
+    cells[7] = cell;
+    TableData table;
+    for (int c = 0; c < kColumnCount; ++c)
+        table.setTitle(c, cells[size_t(c)]);
+    table.appendRecord(Record(cells));
+    for (const char delimiter : CsvDetection::kDelimiters) {
+        CsvWriteOptions write;
+        write.delimiter = delimiter;
+        write.protectFormulas = protect;
+        const QByteArray row =
+            written + QByteArray(3, delimiter) + written + QByteArray(4, delimiter) + written + "\r\n";
+        QCOMPARE(CsvWriter::write(table, write), row.repeated(2));
+    }
 }
 
 // A first title that starts with U+FEFF is not lost as a byte order mark.
@@ -341,6 +429,56 @@
         QCOMPARE(e.kind, CsvReadError::Kind::NotUtf8);
         QCOMPARE(e.line, 1);
     }
+}
+
+void CsvTest::rowEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<TableData>("expected");
+
+    // The first row of every text is the one title "a"; the table holds the records after it.
+    const TableData two = tableOf({record({"1"}), record({"2"})});
+    QTest::newRow("CR LF") << QByteArray("a\r\n1\r\n2\r\n") << two;
+    QTest::newRow("LF") << QByteArray("a\n1\n2\n") << two;
+    QTest::newRow("lone CR") << QByteArray("a\r1\r2\r") << two;
+    QTest::newRow("mixed") << QByteArray("a\r\n1\n2\r3\r\n")
+                           << tableOf({record({"1"}), record({"2"}), record({"3"})});
+    // The end of the text ends the last row too.
+    QTest::newRow("no break at the end") << QByteArray("a\r\n1\r\n2") << two;
+    QTest::newRow("delimiter at the end") << QByteArray("a\r\n1,") << tableOf({record({"1"})});
+    QTest::newRow("closing quote at the end") << QByteArray("a\r\n1,\"b\"") << tableOf({record({"1", "b"})});
+    QTest::newRow("closing quote before a lone CR")
+        << QByteArray("a\r1,\"b\"\r2\r") << tableOf({record({"1", "b"}), record({"2"})});
+    // An empty line is a record of empty cells, wherever it stands after the titles.
+    QTest::newRow("empty line between") << QByteArray("a\r\n1\r\n\r\n2\r\n")
+                                        << tableOf({record({"1"}), Record(), record({"2"})});
+    QTest::newRow("two empty lines, LF") << QByteArray("a\n\n\n1\n")
+                                         << tableOf({Record(), Record(), record({"1"})});
+    QTest::newRow("empty line at the end") << QByteArray("a\r\n1\r\n\r\n") << tableOf({record({"1"}), Record()});
+    QTest::newRow("titles only") << QByteArray("a\r\n") << TableData();
+    QTest::newRow("titles only, no break") << QByteArray("a") << TableData();
+}
+
+void CsvTest::rowEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(TableData, expected);
+    CsvReadOptions options = readOptions(',');
+    for (const int parts : {1, 2, 3}) {
+        const TableData table = CsvReader(options).read(text, parts);
+        QCOMPARE(table.title(0), QStringLiteral("a"));
+        QCOMPARE(cellsOf(table), cellsOf(expected));
+    }
+    // The preview finds the same rows, the titles among them.
+    const CsvReader::Preview shown = CsvReader(options).preview(text, 100);
+    QVERIFY(!shown.problem);
+    QCOMPARE(int(shown.rows.size()), expected.recordCount() + 1);
+
+    // Without titles the first row is one more record in front of the others.
+    options.titlesInFirstRow = false;
+    expected.insertRecord(0, record({"a"}));
+    for (const int parts : {1, 2, 3})
+        QCOMPARE(cellsOf(CsvReader(options).read(text, parts)), cellsOf(expected));
 }
 
 void CsvTest::refusals_data()
@@ -409,8 +547,87 @@
             QCOMPARE(e.kind, kind);
             QCOMPARE(e.line, line);
             QCOMPARE(e.message(), message);
+            // The fields hold the numbers that the message words; records and columns count from 0
+            // in the fields and from 1 in the message.
+            if (kind == CsvReadError::Kind::TooManyCells) {
+                QVERIFY(message.contains(QStringLiteral("на %1 столбцов").arg(e.cells)));
+            } else if (kind != CsvReadError::Kind::NotUtf8 && kind != CsvReadError::Kind::Empty) {
+                QVERIFY(message.contains(
+                    QStringLiteral("запись %1, столбец %2").arg(e.record + 1).arg(e.column + 1)));
+            }
         }
     }
+}
+
+void CsvTest::refusalsNameTheCell_data()
+{
+    using Kind = CsvReadError::Kind;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("titlesInFirstRow");
+    QTest::addColumn<bool>("replaceBreaks");
+    QTest::addColumn<CsvReadError::Kind>("kind");
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<int>("recordIndex");
+    QTest::addColumn<int>("column");
+
+    // The titles are record -1.
+    QTest::newRow("title not closed")
+        << QByteArray("a,\"b\r\n1\r\n") << true << false << Kind::QuoteNotClosed << 1LL << -1 << 1;
+    QTest::newRow("text after a title's quote")
+        << QByteArray("\"a\"b,c\r\n") << true << false << Kind::TextAfterQuote << 1LL << -1 << 0;
+    QTest::newRow("line break in a title")
+        << QByteArray("a,b,\"c\nd\"\r\n1\r\n") << true << false << Kind::LineBreak << 1LL << -1 << 2;
+    // Without titles the first row is record 0.
+    QTest::newRow("first row as a record")
+        << QByteArray("\"a\"b,c\r\n") << false << false << Kind::TextAfterQuote << 1LL << 0 << 0;
+    QTest::newRow("second row as a record")
+        << QByteArray("1,2\r\n3,\"a\r\nb\"\r\n") << false << false << Kind::LineBreak << 2LL << 1 << 1;
+    // The first and the last column, and a last row without a line break.
+    QTest::newRow("first column")
+        << QByteArray("a,b\r\n1,2\r\n\"3\"x\r\n") << true << false << Kind::TextAfterQuote << 3LL << 1 << 0;
+    QTest::newRow("last column")
+        << QByteArray("a\r\n,,,,,,,\"x\r\n") << true << false << Kind::QuoteNotClosed << 2LL << 0 << 7;
+    QTest::newRow("last row")
+        << QByteArray("a\r\n1\r\n\"2") << true << false << Kind::QuoteNotClosed << 3LL << 1 << 0;
+    // An empty line counts as a line and as a record.
+    QTest::newRow("after an empty line")
+        << QByteArray("a\r\n\r\n1,\"b\"c\r\n") << true << false << Kind::TextAfterQuote << 3LL << 1 << 1;
+    QTest::newRow("rows ended by LF")
+        << QByteArray("a\n1\n2,\"b\"c\n") << true << false << Kind::TextAfterQuote << 3LL << 1 << 1;
+    // A delimiter in quotes starts no cell, and a quote inside an unquoted cell opens none.
+    QTest::newRow("after a quoted delimiter")
+        << QByteArray("a\r\n\"x,y\",\"z\"w\r\n") << true << false << Kind::TextAfterQuote << 2LL << 0 << 1;
+    QTest::newRow("after quotes in unquoted cells")
+        << QByteArray("a\r\n5\",6\",\"7\"x\r\n") << true << false << Kind::TextAfterQuote << 2LL << 0 << 2;
+    // A replaced break still counts as a line, but starts no record.
+    QTest::newRow("after a replaced break")
+        << QByteArray("a\r\n1,\"x\r\ny\"\r\n2,\"b\"c\r\n") << true << true << Kind::TextAfterQuote << 4LL << 1 << 1;
+}
+
+// A refusal over one cell says which cell it is, from any number of parts
+// and from the preview alike.
+void CsvTest::refusalsNameTheCell()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, titlesInFirstRow);
+    QFETCH(bool, replaceBreaks);
+    QFETCH(CsvReadError::Kind, kind);
+    QFETCH(qint64, line);
+    QFETCH(int, recordIndex);
+    QFETCH(int, column);
+    CsvReadOptions options = readOptions(',');
+    options.titlesInFirstRow = titlesInFirstRow;
+    options.replaceBreaks = replaceBreaks;
+    const auto check = [&](const std::optional<CsvReadError> &refusal) {
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind, kind);
+        QCOMPARE(refusal->line, line);
+        QCOMPARE(refusal->record, recordIndex);
+        QCOMPARE(refusal->column, column);
+    };
+    for (const int parts : {1, 2, 3})
+        check(refusalOf(text, options, parts));
+    check(CsvReader(options).preview(text, 10).problem);
 }
 
 void CsvTest::breaksBecomeSpaces()
@@ -483,6 +700,14 @@
     const int multiline = table.recordCount() - 2001;
     if (!replaceBreaks) {
         QCOMPARE(failedAt, qint64(multiline + 2)); // the cell with breaks fails the read
+        // The record is counted from the start of the text, not from the start of a part.
+        for (const int parts : {1, 2, 3, 4, 7}) {
+            const std::optional<CsvReadError> refusal = refusalOf(text, read, parts);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->kind, CsvReadError::Kind::LineBreak);
+            QCOMPARE(refusal->record, multiline);
+            QCOMPARE(refusal->column, 1);
+        }
     } else {
         QCOMPARE(whole.recordCount(), table.recordCount());
         // Every record except the one with breaks must match; in that one, the breaks of both
